EnclosedVolume loses accuracy when a model lies far from the origin, because large values that should cancel are rounded first. The volume of a closed surface should stay accurate there, since the pneumatic calculation and the constant volume search rely on it. Slightly different volume digits are acceptable.

EnclosedVolume adds A.Dot(B.Cross(C)) for each triangle and divides the sum by 6.0. A, B and C are Vector3f, whose Cross and Dot work in float throughout, so each term is rounded to single precision several times before it reaches sum. Near the origin this does little harm. Far from it, the products inside Cross grow with the square of the distance and are then subtracted from each other, so the small difference that carries the triangle's shape is lost to rounding. The comment above the sum says that the parts outside a closed surface cancel, but that only works if the terms are accurate enough to cancel.

Take A = (10000, 10000, 10000), B = (10001, 10000, 10000) and C = (10000, 10001, 10000). The z component of B.Cross(C) needs 10001 * 10001 = 100020001, but float can only hold 100020000 there, so the component becomes 20000 instead of 20001. Dot then adds -100000000, -100000000 and 200000000, and the term is 0. With the same corners and double arithmetic the products are exact, and the term is 10000. After the division by 6.0, this one triangle puts the volume off by about 1667. For the corners (2, 0, 0), (0, 2, 0) and (0, 0, 2), the term is 8 both ways.

I compute the triple product in double in a small helper and keep the corners as Vector3f. The product of two floats fits exactly in a double, so the critical subtractions start from exact values. Another option is to measure every triangle from a nearby reference point, which also keeps the numbers small. On a surface that is not closed, however, the result depends on that point, so those volumes would change in meaning and not just in accuracy. Widening Vector3f itself would reach far beyond this calculation.

The sign convention and the origin as reference stay as they are. Corner positions are still single precision, so rounding in the coordinates themselves remains. The constant volume search prints volumes with three decimals, so its last digits may shift slightly. A test should place a unit cube with corners at 10000 and 10001 on each axis and expect a volume of 1 within a tight tolerance, and it should also check that reversing the triangles gives -1.

@@ -21,6 +21,19 @@
 Vector3f NodePoint(const OrvaneDynamicModel& model, int i) {
     return {static_cast<float>(model.NodePositionX[i]), static_cast<float>(model.NodePositionY[i]),
             static_cast<float>(model.NodePositionZ[i])};
+}
+
+// A . (B x C), computed in double precision. Far from the origin the products are large and nearly
+// cancel, so in single precision their rounding can exceed the result. The product of two floats is
+// exact in a double. For A = (10000, 10000, 10000), B = (10001, 10000, 10000) and C = (10000, 10001,
+// 10000) the result is 10000, where single precision gives 0.
+double TripleProduct(const Vector3f& A, const Vector3f& B, const Vector3f& C) {
+    const double bx = B.x, by = B.y, bz = B.z;
+    const double cx = C.x, cy = C.y, cz = C.z;
+    const double nx = by * cz - bz * cy;
+    const double ny = bz * cx - bx * cz;
+    const double nz = bx * cy - by * cx;
+    return A.x * nx + A.y * ny + A.z * nz;
 }
 
 // The corners of triangle t in single precision; false when a corner names no node of the model.
@@ -96,7 +109,9 @@
         // Each term is six times the signed volume of the tetrahedron from the origin to the
         // triangle. On a closed surface the parts outside cancel, so the origin need not lie
         // inside. Swapping two corners flips the sign of a term.
-        sum += A.Dot(B.Cross(C));
+        // The terms must be accurate for that cancelling to work, hence double precision and not
+        // the single-precision Dot and Cross of Vector3f.
+        sum += TripleProduct(A, B, C);
     }
     return sum / 6.0;
 }
